The zeloctl listen tests pick the port number and the last reported outlet states out of program text with hand-counted offsets. These are hard to read, and when the device name is missing from the last output line, the termination test goes on to compare unrelated characters or throws. Make the extraction readable, and let that case fail with a message showing the line.

Two places in this test cut values out of text by position. The `listen` helper searches its first line for `"port "` twice and adds 5, the length of that label. The termination test finds the last output line with `rfind('\n', out.size() - 2) + 1`, then takes two characters at `last.find("web\t") + 4`. The reader has to recount each label and work out why 2 is subtracted from the size. The second lookup also never checks that the label was found.

That missing check is a real weakness. If the last line is `error` with its line break, `find` returns `npos`, adding 4 wraps around to 3, and `power` becomes `or`. The item file is then searched for `or`, and although the test most likely fails, it does so over a meaningless value. If the line has fewer than three characters, `substr` throws instead. With the new lines, `textAfter` returns an empty string for the same input, and the size assertion stops the test with a message containing the line. For a last line with `web`, a tab and `01`, both versions give `01`, and the comparison with the item file is the same.

I want two small static functions in the fixture: one returns what follows a label, and the other returns the last line of a text. The label's own `size()` then replaces the counted 5 and 4, so the label is written once in each lookup. A regular expression would also do, but it is heavy for a fixed label, and its pattern would have to state more about the line format than the test needs. Reading with `std::getline` into `line` and copying each success into `last` avoids the index arithmetic. The copy is needed because the final, failing `getline` clears the string it is given. This uses `std::istringstream`, so I include `<sstream>` directly.

In `listen`, a timeout or a line without the label must still give 0, because the tests compare the returned port with 0. A line containing `port 40123` still gives 40123. The one difference is a line that ends right after `port `: today `std::stoi` gets an empty string and throws, whereas now the helper returns 0, which fits its existing way of saying that there is no port. Text after the label that is not a number still makes `std::stoi` throw, as it does now.

The test should keep its comparison with the item file and first pin down that two characters were found. Two is the right count because the reports it sends carry two outlets, and the search in the item file already relies on a two-character value. The check stays inside the `!out.empty()` branch, since the signal may arrive before any report has been written out.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "tests/status/report_builder.h"
@@ -38,8 +39,22 @@
         args.insert(args.end(), more.begin(), more.end());
         EXPECT_TRUE(p.start(args, scratch.file(out), "|"));
         std::string line;
-        if (!p.readLine(line, 10'000) || line.find("port ") == std::string::npos) return 0;
-        return static_cast<std::uint16_t>(std::stoi(line.substr(line.find("port ") + 5)));
+        if (!p.readLine(line, 10'000)) return 0;
+        const std::string number = textAfter(line, "port ");
+        return static_cast<std::uint16_t>(number.empty() ? 0 : std::stoi(number));
+    }
+    // What follows the first `label` in `text`; empty when the label is missing.
+    static std::string textAfter(const std::string& text, const std::string& label) {
+        const std::size_t at = text.find(label);
+        if (at == std::string::npos) return "";
+        return text.substr(at + label.size());
+    }
+    // The last line of `text`, without its line break.
+    static std::string lastLine(const std::string& text) {
+        std::istringstream in(text);
+        std::string line, last;
+        while (std::getline(in, line)) last = line;
+        return last;
     }
 
     test::TempDir data, scratch;
@@ -63,8 +78,10 @@
     EXPECT_EQ(item.substr(0, kHeader.size()), kHeader);
     EXPECT_FALSE(std::filesystem::exists(data.file("00000001.TMP")));
     if (!out.empty()) {
-        const std::string last = out.substr(out.rfind('\n', out.size() - 2) + 1);
-        const std::string power = last.substr(last.find("web\t") + 4, 2);
+        const std::string last = lastLine(out);
+        // One character for each of the two outlets reported.
+        const std::string power = textAfter(last, "web\t").substr(0, 2);
+        ASSERT_EQ(power.size(), 2u) << "no outlet states in: " << last;
         EXPECT_NE(item.find("\r\n" + power + "\r\n \r\n"), std::string::npos) << last;
     }
 }
